The timing tests for the wave number and the sign splash only check when the hold, the fade and the end begin, plus alpha at the start of the hold and the final scale. An announcement that flickers during its hold, or whose scale jumps instead of easing, would still pass. The tests should follow scale and alpha through the whole announcement. They should also cover a slow frame rate, a wave number announced after an earlier one, a splash started again while running, the sign's start delay, and a splash whose sign file is missing. Existing checks must stay as strict as they are.

The present helper `run` steps an effect and keeps five numbers: the times at which states 2, 3 and 0 are first seen, `alphaAtHold`, and `finalScale`. `GrowHoldAndFadeOverTime` compares these with values worked out from the timing prefs. That pins the corners of the animation well, but `alpha()` is read only once, at the step that enters state 2, and `scale()` is overwritten on every step, so only its last value survives.

Two faults show what this misses. With the default timing the hold starts at about 0.524 s with alpha 0.524, and the fade starts at about 1.524 s. If alpha fell to 0.1 in the middle of the hold and came back before the fade, every present expectation would still hold. If the scale stayed at 1 through the hold and jumped to 2 on the last step, `finalScale` would be 2 and the test would pass as well. Both are plainly visible on screen, and the easing is the whole point of this animation.

So I want a record of every step and a comparison of that record with the formula. The formula is already in the test's comments: the scale is `sin(t) * 2` for the defaults and `sin(t / 0.5) * 1.5` for the fast file, and it stops at its factor. Alpha grows at a constant rate, holds, and falls at a constant rate. I put these rules into a small `Timing` struct whose members are the five prefs and whose functions give the hold, fade and end times. The expected moments and the expected curve then come from the same five numbers.

For the two existing files this gives the same values as the hand-written table. The defaults give `asin(0.5)`, which is pi / 6, then one second of hold, then a fade as long as alpha at the hold. The fast file gives 0.5 * asin(1 / 1.5), about 0.365 s. Alpha there would be about 1.46 and is cut to 1, the fade starts at about 0.865 s, and the end comes at about 2.865 s. I keep the allowances of 2, 2, 3 and 4 steps and the 1e-4 on the final scale, so no check gets looser at the step used today.

The curve check allows three steps, scaled by the slope of the quantity it looks at. At 1/240 s with a factor of 2 the scale may be off by 0.025. In the jump example, the formula gives about 1.683 at 1 s while the faulty effect gives 1, so the check fails there at the latest. In the flicker example the check is stricter still: during state 2, alpha has to equal `alphaAtHold` exactly, because a hold has no reason to touch it.

I considered keeping the loop as it is and adding a few sampled points to the test, for instance alpha at the middle of the hold. That would catch one flicker and miss the next one. Checking each recorded step costs a few hundred comparisons per announcement, which is nothing, and the intent is easier to read.

A fault in the curve would normally produce hundreds of failure messages. The helper therefore uses `ASSERT_` macros, which return from the helper at the first bad sample, and the trace carries the time of that sample. The caller goes on, so the state times are still reported.

The states themselves also deserve a check. The present loop overwrites `holdAt` if state 2 is entered twice, so an effect that drops back and returns could still end with acceptable times. Recording the order in which the states are entered, and expecting 1, 2, 3, 0, closes that gap. The record also replaces the `last` variable, because its final element is the state seen before.

`run` takes four `std::function` objects at the moment, and each call spells out four lambdas. With more calls to come that becomes tiresome. The two effect classes probably share no base, but both offer `update`, `getState`, `getAlpha` and `getScale`, so a function template reads better and keeps one loop for both. After that nothing in these lines needs the functional header, while `std::min` and `std::max` need the algorithm header.

The step becomes a parameter, because all timelines are stepped at 1/240 s today. A slow device gives something like 1/30 s, and the announcement should last just as long there. With the defaults at 1/30 s, the 15th step gives a scale of about 0.959 and the 16th about 1.017, so the hold is seen at about 0.533 s, well within two steps of 0.524 s. In the fast case the 11th step, at about 0.367 s, is the first to pass 1. The allowances are multiples of the step in use, so they widen with the frame length, and the fine step stays as the close look.

Starting again is the next case. `restart` of the shared animation is documented as putting alpha, scale, ease and hold at 0, and a splash may be started while it runs. A leftover ease would bring the hold too early, and a leftover hold time would bring the fade too early. I interrupt the fast splash ten steps into each of states 1, 2 and 3 and expect the complete timeline afterwards. For the wave number I announce 7 and then 12 on the same effect, once the first has finished, at both frame lengths. What `cWaveInfoEffect` does when it is started while still running is less clearly documented, so I leave that out.

The delay is the remaining part of the timeline. While it lasts, the state is 1 and scale and alpha must be exactly 0; afterwards the same curve has to follow, shifted by the delay. I use the committed sign file for this and take the prefs from `animation()` rather than repeating its values, so retuning the sign does not break the test. The price is that this one test cannot notice a misread pref, but the fast file, whose numbers are written out in the test, still does.

For that sign I compare the durations of the hold and the fade with `flatTime` and with the measured alpha times `alphaTimeDown`, instead of using absolute times. An error of one step in alpha at the hold changes the length of the fade by an amount that depends on the prefs, and measuring from the observed moments removes that dependence.

Finally, a splash without a sign file is only followed into its hold at present. Starting it again and running it to the end, against the default timing, shows that the missing sign changes nothing about the animation. None of this asks for new behaviour from the effects: the expectations rest on the documented animation and on the timing that the present checks already establish.

@@ -1,5 +1,6 @@
 // The wave number and the sign splash: reading the committed digit set and
-// sign file, the grow / hold / fade states over time, numbers the digit set
+// sign file, the grow / hold / fade states with their scale and alpha curves
+// at two frame lengths, announcements started again, numbers the digit set
 // cannot show, the centred two-digit number and the sign drawn on the
 // headless frame, and the screen size taken again when it changes.
 #include "src/system/HudFixture.h"
@@ -9,19 +10,50 @@
 
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// The tolerances in the timing tests are multiples of this step, about 4.2 ms, because a state
-// change can only be seen at the end of a step.
+// The two frame lengths of the timing tests: about 4.2 ms for a close look, and that of a slow
+// device. The tolerances are multiples of the step in use, because a state change can only be seen
+// at the end of a step.
 constexpr float kStep = 1.0f / 240.0f;
-
-// When each state was first seen while stepping an announcement.
+constexpr float kSlowStep = 1.0f / 30.0f;
+
+// The prefs of an announcement and the course that follows from them. The defaults are those of a
+// file without prefs.
+struct Timing {
+    float scaleFactor = 2.0f;
+    float scaleTime = 1.0f;
+    float alphaTimeUp = 1.0f;
+    float alphaTimeDown = 1.0f;
+    float flatTime = 1.0f;
+
+    // The sine stops at its top instead of turning back.
+    float scaleAt(float time) const { return scaleFactor * std::sin(std::min(time / scaleTime, kPi / 2.0f)); }
+    // The hold begins when the scale reaches 1.
+    float holdAt() const { return scaleTime * std::asin(1.0f / scaleFactor); }
+    float alphaAtHold() const { return std::min(holdAt() / alphaTimeUp, 1.0f); }
+    float fadeAt() const { return holdAt() + flatTime; }
+    float doneAt() const { return fadeAt() + alphaAtHold() * alphaTimeDown; }
+};
+
+// The prefs written in test/fast.xml.
+const Timing kFastTiming{1.5f, 0.5f, 0.25f, 2.0f, 0.5f};
+
+// What an effect showed at the end of one step.
+struct Sample {
+    float time;
+    int state;
+    float alpha;
+    float scale;
+};
+
+// When each state was first seen while stepping an announcement, and every step on the way.
 struct Timeline {
     // Stays at -1 if the state is never seen, which no expected time can match, so a skipped state
     // fails the comparison.
@@ -30,41 +62,86 @@
     float doneAt = -1;      // back to 0
     float alphaAtHold = 0;  // alpha when the hold starts
     float finalScale = 0;
+    std::vector<int> states;      // in the order entered, the one on entry first
+    std::vector<Sample> samples;  // one per step
 };
 
-// Steps an already started effect until it returns to state 0 or the time limit passes. The
-// accessors come in as functions, so the same loop serves both cWaveSplash and cWaveInfoEffect.
-// The state on entry is taken as already seen and gets no time of its own.
-Timeline run(const std::function<void(float)>& update, const std::function<int()>& state,
-             const std::function<float()>& alpha, const std::function<float()>& scale, float seconds = 10.0f)
+// Steps an already started effect until it returns to state 0 or the time limit passes. It is a
+// template so that the same loop serves both cWaveSplash and cWaveInfoEffect. The state on entry is
+// taken as already seen and gets no time of its own.
+template <class Effect>
+Timeline run(Effect& effect, float step = kStep, float seconds = 10.0f)
 {
     Timeline t;
     float time = 0;
-    int last = state();
-    for (int i = 0; time < seconds && state() != 0; ++i) {
-        update(kStep);
+    t.states.push_back(effect.getState());
+    for (int i = 0; time < seconds && effect.getState() != 0; ++i) {
+        effect.update(step);
         // Worked out from the step count rather than summed, so rounding errors do not pile up
         // over as many as 2400 steps.
-        time = static_cast<float>(i + 1) * kStep;
-        const int now = state();
+        time = static_cast<float>(i + 1) * step;
+        const int now = effect.getState();
         // Only a change is recorded, so each time is that of the first step in the new state, up
         // to one step later than the exact moment.
-        if (now != last) {
+        if (now != t.states.back()) {
             if (now == 2) {
                 t.holdAt = time;
-                t.alphaAtHold = alpha();
+                t.alphaAtHold = effect.getAlpha();
             } else if (now == 3) {
                 t.fadeAt = time;
             } else if (now == 0) {
                 t.doneAt = time;
             }
-            last = now;
+            t.states.push_back(now);
         }
         // Overwritten on every step, so it ends as the scale at the moment the effect finished,
         // not at the start of the hold.
-        t.finalScale = scale();
+        t.finalScale = effect.getScale();
+        t.samples.push_back({time, now, effect.getAlpha(), effect.getScale()});
     }
     return t;
+}
+
+// The states in their order, each entered at its time.
+void expectTimes(const Timeline& t, const Timing& timing, float step)
+{
+    EXPECT_EQ(t.states, (std::vector<int>{1, 2, 3, 0}));
+    // The allowance widens from 2 to 4 steps along the timeline, since each state change is
+    // rounded to a step and the later ones inherit the earlier delays.
+    EXPECT_NEAR(t.holdAt, timing.holdAt(), 2 * step);
+    EXPECT_NEAR(t.alphaAtHold, timing.alphaAtHold(), 2 * step);
+    EXPECT_NEAR(t.fadeAt, timing.fadeAt(), 3 * step);
+    EXPECT_NEAR(t.doneAt, timing.doneAt(), 4 * step);
+}
+
+// Scale and alpha at every step. The ASSERTs leave at the first step that is off, so one fault is
+// not reported hundreds of times.
+void expectCurves(const Timeline& t, const Timing& timing, float step, float delay = 0.0f)
+{
+    ASSERT_FALSE(t.samples.empty());
+    // Three steps late or early, turned into a difference by the slope of each curve.
+    const float slack = 3 * step;
+    for (const Sample& s : t.samples) {
+        SCOPED_TRACE(s.time);
+        if (s.time < delay - 0.5f * step) {
+            ASSERT_EQ(s.state, 1);
+            ASSERT_EQ(s.scale, 0.0f) << "waiting";
+            ASSERT_EQ(s.alpha, 0.0f) << "waiting";
+            continue;
+        }
+        const float running = std::max(s.time - delay, 0.0f);
+        ASSERT_NEAR(s.scale, timing.scaleAt(running), slack * timing.scaleFactor / timing.scaleTime);
+        if (s.state == 1) {
+            ASSERT_NEAR(s.alpha, running / timing.alphaTimeUp, slack / timing.alphaTimeUp);
+        } else if (s.state == 2) {
+            ASSERT_EQ(s.alpha, t.alphaAtHold) << "the hold leaves alpha alone";
+        } else if (s.state == 3) {
+            ASSERT_NEAR(s.alpha, t.alphaAtHold - (s.time - t.fadeAt) / timing.alphaTimeDown,
+                        slack / timing.alphaTimeDown);
+        } else {
+            ASSERT_EQ(s.alpha, 0.0f);
+        }
+    }
 }
 
 // Adds small sign files to the fixture's file table, each changing only the timing values its test
@@ -111,50 +188,55 @@
 {
     struct Case {
         const char* file;
-        float holdAt, alphaAtHold, fadeAt, doneAt, finalScale;
+        Timing timing;
+        float step;
     };
-    // With the default factor of 2 the hold begins when sin(t) is 0.5, at about 0.524 s. Alpha has
-    // then risen to the same 0.524, so the fade takes only that long and not a full second: fade
-    // at about 1.524 s, done at about 2.047 s.
-    const float t1 = kPi / 6.0f;                       // sin(t) * 2 reaches 1
-    // About 0.365 s. At 0.25 s per unit alpha would be near 1.46 by then, which is why this case
-    // expects it cut to 1 at the hold. The fade then starts at about 0.865 s and ends at about
-    // 2.865 s.
-    const float t2 = 0.5f * std::asin(1.0f / 1.5f);    // sin(t / 0.5) * 1.5 reaches 1
     const Case cases[] = {
-        // alpha grows 1 per second to about 0.52, holds 1 s, fades 1 per second
-        {"test/defaults.xml", t1, t1, t1 + 1.0f, t1 + 1.0f + t1, 2.0f},
-        // alpha is past 1 when the scale arrives: it holds at 1 and fades in 2 s
-        {"test/fast.xml", t2, 1.0f, t2 + 0.5f, t2 + 0.5f + 2.0f, 1.5f},
+        // With the default factor of 2 the hold begins when sin(t) is 0.5, at about 0.524 s. Alpha
+        // has then risen to the same 0.524, so the fade takes only that long and not a full
+        // second: fade at about 1.524 s, done at about 2.047 s.
+        {"test/defaults.xml", Timing{}, kStep},
+        {"test/defaults.xml", Timing{}, kSlowStep},
+        // sin(t / 0.5) * 1.5 reaches 1 at about 0.365 s. At 0.25 s per unit alpha would be near
+        // 1.46 by then, so it is cut to 1 at the hold. The fade starts at about 0.865 s and ends
+        // at about 2.865 s.
+        {"test/fast.xml", kFastTiming, kStep},
+        {"test/fast.xml", kFastTiming, kSlowStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.step);
         cWaveSplash splash{Engine::cString(c.file)};
         splash.start();
-        const Timeline t = run([&](float dt) { splash.update(dt); }, [&] { return splash.getState(); },
-                               [&] { return splash.getAlpha(); }, [&] { return splash.getScale(); });
-        // The allowance widens from 2 to 4 steps along the timeline, since each state change is
-        // rounded to a step and the later ones inherit the earlier delays.
-        EXPECT_NEAR(t.holdAt, c.holdAt, 2 * kStep);
-        EXPECT_NEAR(t.alphaAtHold, c.alphaAtHold, 2 * kStep);
-        EXPECT_NEAR(t.fadeAt, c.fadeAt, 3 * kStep);
-        EXPECT_NEAR(t.doneAt, c.doneAt, 4 * kStep);
+        const Timeline t = run(splash, c.step);
+        expectTimes(t, c.timing, c.step);
+        expectCurves(t, c.timing, c.step);
         // The scale has to stop at its factor: by 2.047 s the bare sine would already have turned
         // back to about 1.78.
-        EXPECT_NEAR(t.finalScale, c.finalScale, 1e-4);
+        EXPECT_NEAR(t.finalScale, c.timing.scaleFactor, 1e-4);
         EXPECT_EQ(splash.getAlpha(), 0.0f);
     }
-
-    // The wave number runs the same way with the committed file's timing.
+}
+
+TEST_F(Waves, EachWaveNumberRunsTheSameTimeline)
+{
+    // The committed file's timing is the default one. One effect announces all the numbers, so
+    // whatever an announcement left behind would show in the next.
     cWaveInfoEffect effect;
-    effect.start(7);
-    EXPECT_EQ(effect.getState(), 1);
-    const Timeline t = run([&](float dt) { effect.update(dt); }, [&] { return effect.getState(); },
-                           [&] { return effect.getAlpha(); }, [&] { return effect.getScale(); });
-    EXPECT_NEAR(t.holdAt, t1, 2 * kStep);
-    EXPECT_NEAR(t.fadeAt, t1 + 1.0f, 3 * kStep);
-    EXPECT_NEAR(t.doneAt, 2 * t1 + 1.0f, 4 * kStep);
-    EXPECT_NEAR(effect.getScale(), 2.0f, 1e-4) << "the scale keeps growing to its factor";
+    for (float step : {kStep, kSlowStep}) {
+        for (int number : {7, 12}) {
+            SCOPED_TRACE(step);
+            SCOPED_TRACE(number);
+            effect.start(number);
+            EXPECT_EQ(effect.getState(), 1);
+            EXPECT_EQ(effect.getText(), std::to_string(number));
+            EXPECT_EQ(effect.getScale(), 0.0f);
+            const Timeline t = run(effect, step);
+            expectTimes(t, Timing{}, step);
+            expectCurves(t, Timing{}, step);
+            EXPECT_NEAR(effect.getScale(), 2.0f, 1e-4) << "the scale keeps growing to its factor";
+        }
+    }
 }
 
 TEST_F(Waves, ScaleFactorBelowOneNeverLeavesTheFirstState)
@@ -195,6 +277,30 @@
         EXPECT_FALSE(std::isnan(splash.getScale()));
     }
     EXPECT_EQ(splash.getAlpha(), 0.0f);
+}
+
+TEST_F(Waves, StartedAgainInAnyStateRunsTheWholeTimeline)
+{
+    cWaveSplash splash{Engine::cString("test/fast.xml")};
+    for (int interrupted : {1, 2, 3}) {
+        SCOPED_TRACE(interrupted);
+        splash.start();
+        // Limited to 10 s, so a state that never comes fails the ASSERT below.
+        for (int i = 0; i < 2400 && splash.getState() != interrupted; ++i)
+            splash.update(kStep);
+        // Some way into the state, so that its own progress has to be dropped as well.
+        for (int i = 0; i < 10; ++i)
+            splash.update(kStep);
+        ASSERT_EQ(splash.getState(), interrupted);
+
+        splash.start();
+        EXPECT_EQ(splash.getAlpha(), 0.0f);
+        EXPECT_EQ(splash.getScale(), 0.0f);
+        // A leftover ease would bring the hold too early, a leftover hold time the fade.
+        const Timeline t = run(splash);
+        expectTimes(t, kFastTiming, kStep);
+        expectCurves(t, kFastTiming, kStep);
+    }
 }
 
 TEST_F(Waves, TwelveIsCentredAsABlockOfTwoDigits)
@@ -461,6 +567,26 @@
     EXPECT_EQ(splash.getAlpha(), 0.0f);
 }
 
+TEST_F(Waves, TheDelayShiftsTheWholeAnnouncement)
+{
+    cWaveSplash splash{Engine::cString("game/hard_complexity_sign.xml")};
+    // The committed prefs are taken as read, so that retuning the sign does not break this test.
+    const sAnnounceAnimation& prefs = splash.animation();
+    const Timing timing{prefs.scaleFactor, prefs.scaleTime, prefs.alphaTimeUp, prefs.alphaTimeDown, prefs.flatTime};
+    const float delay = splash.getDelay();
+    for (float step : {kStep, kSlowStep}) {
+        SCOPED_TRACE(step);
+        splash.start();
+        const Timeline t = run(splash, step);
+        EXPECT_EQ(t.states, (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_NEAR(t.holdAt, delay + timing.holdAt(), 3 * step);
+        // Measured from the moments seen, so the allowance does not depend on the prefs.
+        EXPECT_NEAR(t.fadeAt - t.holdAt, timing.flatTime, 2 * step);
+        EXPECT_NEAR(t.doneAt - t.fadeAt, t.alphaAtHold * timing.alphaTimeDown, 3 * step);
+        expectCurves(t, timing, step, delay);
+    }
+}
+
 TEST_F(Waves, MissingSignFileKeepsTheDefaults)
 {
     cWaveSplash splash{Engine::cString("game/no_such_sign.xml")};
@@ -475,4 +601,10 @@
     EXPECT_EQ(splash.getState(), 2);
     drawFrame([&] { splash.draw(); });
     EXPECT_EQ(pixel(64, 64), (sRGBA{0, 0, 0, 255}));
-}
+
+    // Started again, it runs the default timeline to its end.
+    splash.start();
+    const Timeline t = run(splash);
+    expectTimes(t, Timing{}, kStep);
+    expectCurves(t, Timing{}, kStep);
+}
